The headers fuzz target lets some broken library promises pass as a good run. The file header and the image and graphic records are taken out and released without anyone looking at their contents, so an overlong identification text or image data without its documented trailing zeros is not a find. The check that a text segment ends in a zero can also succeed by accident when the library reports a larger size while filling the buffer than it did before. The target should end the process in these cases, because finding them is its purpose. Inputs for which the library keeps its promises must still pass.

The loop in `TakeOut` asks for a record, compares the status with the count and releases the record. Nothing between those steps reads a member. The same is true in `FuzzOne`, where `K_NITFGetNITFHeader` must succeed and `K_NITFFreeNITFHeader` follows at once. A library that fills a record with wrong contents therefore passes, as long as its status and its release function are right. `ksntfx.h` promises much more than that: texts are zero-terminated and have a maximum length, and some data members are followed by zeros.

The text segment check has a different fault. The buffer is a `std::string` of `size + 1` characters, and the second `K_NITFGetTextSegment` call receives `&size` again, so it can change the value used as the index afterwards. Suppose `size` is 5 when the buffer is made and the call sets it to 6. The string has 6 characters, so `text[6]` is the terminator that `std::string` supplies itself. The comparison with 0 succeeds although the library wrote no such zero. I require `size < text.size()` first. With those values that is 6 < 6, which is false, so the process ends. If `size` stays 5, the comparison is 5 < 6 and the existing check looks at the last character of the buffer, as intended.

For the records, I want the check in `TakeOut` itself, between the status comparison and the release, because that is the one point where every record is both filled and still valid. It runs only when the status is `SUCCESS`. The loop deliberately asks for one index past the count, and the header makes no promise about the contents of a record whose get failed. The release stays unconditional, so the failing index is still released as before.

I considered passing a checking function to `TakeOut` as another argument, next to `count`, `get` and `release`. Overloads of `CheckRecord` are simpler, since the record type already selects the right one and the calls in `FuzzOne` need no change. A template that does nothing serves record types without an overload, which here means the text header records. The file header is not taken out through `TakeOut`, so `FuzzOne` calls its overload directly before releasing it.

The limits come straight from the comments in `ksntfx.h`. `CheckText` measures a text up to its zero and compares the length with the maximum, for example 10 for `IID1` and 80 for `FTITLE`. If `IID1` came back with 11 characters, the present loop would release it and carry on, whereas now 11 <= 10 is false and the process ends. Measuring also reads the whole text, so a missing terminator probably shows up as well if the fuzzers are built with a sanitizer.

The data members need more care, because their length members count differently. `UDIDL` and `IXSHDL` are 3 more than the bytes of data. `UDID` has one zero after the data, while `IXSHD` has zeros up to `IXSHDL`. With `IXSHDL` at 10, the bytes at 7, 8 and 9 must be zero. `TPXCDLNTH` counts bits, but get returns that many bytes: with 12, the data takes 2 bytes and the bytes from 2 to 11 must be zero. A nonzero byte in any of these places goes unnoticed today.

I stay away from anything the header leaves open. A null text or data pointer is accepted, since an absent field may well be represented that way. Lengths below 3 are skipped for `UDID` and `IXSHD`, because subtracting 3 from an unsigned value would wrap around. The comments of an image are read only if `ICOM` is not null.

A replay over the existing inputs should still finish without a find. It would also be worth trying a valid file whose image has user data, extended data, a pad value and comments, because an input without them never reaches those checks. If a check does fire there, I would first compare the value with the header's comment before deciding whether the library or the check is wrong.

@@ -2,10 +2,51 @@
 #include "target.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-/** Takes all records of one kind out and releases them. */
+/** Reads a text up to its zero. A text that the record leaves out is null. */
+void CheckText(const char *text, std::size_t most) {
+  if (text == nullptr) return;
+  Require(std::string_view(text).size() <= most, "a text is no longer than its field");
+}
+
+/** Reads the bytes from `used` up to `size`, which follow the data of a member and must be zeros. */
+void CheckZeros(const void *data, std::size_t used, std::size_t size) {
+  if (data == nullptr) return;
+  const auto *bytes = static_cast<const std::uint8_t *>(data);
+  for (std::size_t i = used; i < size; ++i) Require(bytes[i] == 0, "data is followed by zeros");
+}
+
+/** For the kinds of records without checks of their own. */
+template <class Record>
+void CheckRecord(const Record &) {}
+
+void CheckRecord(const NitfHeaderInfo &header) {
+  CheckText(header.FHDR, 4);
+  CheckText(header.OSTAID, 10);
+  CheckText(header.FTITLE, 80);
+}
+
+void CheckRecord(const NitfImageHeaderInfo &image) {
+  CheckText(image.IID1, 10);
+  CheckText(image.IID2, 80);
+  for (std::uint32_t i = 0; image.ICOM != nullptr && i < image.NICOM; ++i) CheckText(image.ICOM[i], 80);
+  // These two lengths are 3 more than the bytes of data. UDID has one zero after them, IXSHD has three.
+  if (image.UDIDL >= 3) CheckZeros(image.UDID, image.UDIDL - 3, image.UDIDL - 2);
+  if (image.IXSHDL >= 3) CheckZeros(image.IXSHD, image.IXSHDL - 3, image.IXSHDL);
+  // The pad value's length is in bits, but the record has as many bytes.
+  const std::size_t pad = image.TPXCDLNTH;
+  CheckZeros(image.TPXCD, (pad + 7) / 8, pad);
+}
+
+void CheckRecord(const NitfGraphicHeaderInfo &graphic) {
+  CheckText(graphic.SID, 10);
+  CheckText(graphic.SNAME, 20);
+}
+
+/** Takes all records of one kind out, checks what they tell, and releases them. */
 template <class Record>
 void TakeOut(NitfHandle handle, std::int32_t (*count)(NitfHandle),
              std::int32_t (*get)(NitfHandle, std::uint32_t, Record *), std::int32_t (*release)(Record *)) {
@@ -18,6 +59,7 @@
     const std::int32_t status = get(handle, static_cast<std::uint32_t>(i), &record);
     // With a count of 2, indices 0 and 1 must succeed and index 2 must fail.
     Require((status == SUCCESS) == (i < records), "there are as many records as counted");
+    if (status == SUCCESS) CheckRecord(record);
     Require(release(&record) == SUCCESS, "a record can be released");
   }
 }
@@ -33,6 +75,8 @@
     // promise. Widening before the addition keeps a size of 0xFFFFFFFF from wrapping to 0.
     std::string text(std::size_t{size} + 1, '?');
     if (K_NITFGetTextSegment(handle, index, text.data(), &size) != SUCCESS) continue;
+    // The call may have changed the size. Just past the buffer is a zero of std::string's own, which proves nothing.
+    Require(size < text.size(), "a text fits the size told before");
     Require(text[size] == 0, "a text ends in a zero");
   }
 }
@@ -63,6 +107,7 @@
   if (file.Get() == nullptr) return;
   NitfHeaderInfo header{};
   Require(K_NITFGetNITFHeader(file.Get(), &header) == SUCCESS, "the header of an open file can be taken out");
+  CheckRecord(header);
   K_NITFFreeNITFHeader(&header);
   TakeOut(file.Get(), K_NITFGetImageHeaderCount, K_NITFGetImageHeader, K_NITFFreeImageHeader);
   TakeOut(file.Get(), K_NITFGetGraphicHeaderCount, K_NITFGetGraphicHeader, K_NITFFreeGraphicHeader);
